The ranking probability tests check the row look-up only against a short list of differences. The pairwise section tests also type the constraint order by hand, which makes a larger grammar awkward to set up. A look-up that goes wrong at an unlisted row boundary, or a misplaced cell in a bigger table, could slip through.

Please have the look-up checked at the boundary of every row, and the numeric texts checked against the probability they stand for. Also check every cell of a larger pairwise table that includes tied constraints. The existing expectations must all stay.

The look-up test walks a short list of cases and compares RankingProbabilityRow and RankingProbabilityTextFor with a row number and a text. The cases are well chosen: 4.63 falls between two bounds, 13.23 is itself a bound, and 20 lies past the end. Still, they are single points in a table of RankingProbabilityRows rows, which is 481. A search that errs by one step at some other row would pass every one of them.

The contract in the header is simple enough to check everywhere. The row of a difference is the last row whose bound is not above it. Two probes per row therefore pin it down: the bound itself must give row k, and the largest double below the bound must give row k - 1. If both hold at a bound, a comparison of the wrong strictness cannot hide there.

For the second probe I use std::nextafter towards zero instead of subtracting a small constant. A constant would need an argument about how close two bounds may lie, and it would miss an error smaller than itself. The neighbouring double needs no such argument. Row 1 has no row before it, so it gets only the first probe.

Take the difference 4.62, which the existing comments give as the bound of row 388. The present list tries 4.63 and 4.65 and never the bound between or below them. The new loop asks for 4.62 and expects 388, then asks for the double just under 4.62 and expects 387. At the open end it asks for 13.23 and expects 481, then for the double just under it and expects 480.

The texts need a different kind of check. A digest or a list of literals shows that a table has not changed, but not that its entries mean what they claim. The header states the meaning: the probability that the higher constraint outranks the lower one under evaluation noise of standard deviation 2. Both constraints receive noise, so the difference has standard deviation 2√2, and the probability for a difference d is erfc(-d/4)/2.

I compare each text with that value at the row's own bound and allow half a unit of the last decimal the row is given to. The number of decimals grows along the table, so the tolerance has to shrink with it: three decimals up to row 437, four up to 451, five up to 465 and six up to 480. One loose tolerance for all rows would make the check worthless in the tail, where neighbouring texts differ by only 0.000001.

Row 388 serves as an example again. At 4.62 the formula gives about 0.9488, and the text is 0.949, so the distance is about 0.0002, inside the allowed 0.0005. The text of row 387 or 389 in its place would be roughly 0.001 away from its proper value and would fail. The last row holds ">.999999", which is not a number, so the numeric loop stops at 480.

Two further properties cost one line each in the same loop. The stated probabilities must rise strictly from row to row, because two rows with the same text would be one row split in two. A text must also not end in a zero, since 0.95 is written without its third decimal. I do not compare the formula bit for bit, because the last bits of std::erfc may differ between C libraries, and the half-unit tolerance is far coarser than those bits.

The pairwise section has a related gap. The section tests build the slot array by hand: the four-constraint test assigns 2, 1, 3 and 4 one by one, and others assign the identity. This repeats what the ranking values already say, and PrintPairwiseRankingProbabilities requires the slots to be in descending order of RankingValue. With six constraints in mixed order, hand-typed slots are an easy place for a mistake that looks like a failure of the program.

So I put a small helper into the fixture that sorts the constraint numbers by falling ranking value and returns the slot array. It uses a stable sort, so tied constraints keep their numerical order and the expected output is determined. For the four-constraint test it gives the same 2, 1, 3, 4 as before, because B has 120 and A has 115.35. The tests with already falling values get the identity, also as before. None of their expectations has to move.

A second helper writes down the table as the quality file should hold it: the column count, the headings without the top constraint, a row for each constraint but the last, "\sh" on or below the diagonal, and the closing tags. Typing fifteen probability texts for six constraints would be the alternative. I prefer to derive them, because the table tests establish the texts and the section test should be about which difference lands in which cell. The table is filled on a separate learner, so the expected cells do not depend on what the print function leaves in the learner it is given.

Deriving the expectation carries the risk that both sides share a mistake, so I add two literal checks. In the new grammar B and E both have 112.5, so the first cell of B's row must be 0.5. C has 98, which is 14.5 below B and past 13.23, so that row must end in >.999999. The next line must be E's row, starting with "\sh". The values are multiples of a quarter, so every subtraction is exact and no cell depends on rounding in the test's own arithmetic.

I leave the graph file out of the new grammar. How an edge between two tied constraints should be drawn is a separate question, and nothing I rely on here settles it, whereas the table cell for a difference of zero is plain from the look-up contract. The edges keep the checks that the smaller grammars already give them.

What remains is small. The file needs the standard headers for the sort, std::iota, std::nextafter, std::erfc and the string conversion, and the comment above the fixture should say where the slot order comes from. The active-constraints section takes its order from the caller and involves no differences, so I leave it alone. The two full loops cost about 1,440 cheap look-ups and a few hundred evaluations of std::erfc, which is negligible for a unit test.

@@ -1,6 +1,12 @@
 // The ranking probability table, its row look-up, the pairwise section with the learned
 // grammar's Hasse source file, and the active-constraints section.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "learners/gradual/GradualLearnerTestSupport.h"
 #include "learners/gradual/RankingProbabilities.h"
@@ -14,8 +20,42 @@
 // which has to run before a row can be read. The section tests build a small grammar, open the
 // result files, call a print function and compare what the files then hold. A slot array carries
 // the order of printing: slot(1) holds the number of the constraint that comes first, while
-// ranking values and active flags are indexed by constraint number.
-class RankingProbabilitiesTest : public GradualLearnerTest {};
+// ranking values and active flags are indexed by constraint number. The pairwise tests take the
+// slots from the ranking values with SlotsByFallingValue.
+class RankingProbabilitiesTest : public GradualLearnerTest {
+  protected:
+    // Every constraint number once, the highest ranking value first; tied constraints keep the
+    // order of their numbers.
+    static Array1<long> SlotsByFallingValue(const GradualLearner& l) {
+        std::vector<long> order(static_cast<size_t>(l.NumberOfConstraints));
+        std::iota(order.begin(), order.end(), 1L);
+        std::stable_sort(order.begin(), order.end(),
+                         [&l](long a, long b) { return l.RankingValue(a) > l.RankingValue(b); });
+        Array1<long> slot(l.NumberOfConstraints);
+        for (long i = 1; i <= l.NumberOfConstraints; ++i) slot(i) = order[i - 1];
+        return slot;
+    }
+
+    // The pairwise table as the quality file must hold it, from its column count to its closing
+    // tags. `table` is a learner whose probability table has been filled.
+    static std::string PairwiseTable(const GradualLearner& table, const GradualLearner& l,
+                                     const Array1<long>& slot) {
+        const long N = slot.UBound();
+        std::string headings;
+        for (long j = 2; j <= N; ++j) headings += "\t\\sc" + l.Abbrev(slot(j)) + "\\ec";
+        std::vector<std::string> lines = {"\\ts" + std::to_string(N), headings};
+        for (long i = 1; i < N; ++i) {
+            std::string line = "\\sc" + l.Abbrev(slot(i)) + "\\ec";
+            for (long j = 2; j <= N; ++j) {
+                const double difference = l.RankingValue(slot(i)) - l.RankingValue(slot(j));
+                line += "\t" + (j > i ? RankingProbabilityTextFor(table, difference) : std::string("\\sh"));
+            }
+            lines.push_back(line);
+        }
+        lines.push_back("\\te\\ke");
+        return CrLf(lines);
+    }
+};
 
 TEST_F(RankingProbabilitiesTest, TellingRowsOfTheTable) {
     GradualLearner learner(LearnerKind::GLA);
@@ -83,6 +123,39 @@
     }
 }
 
+// The look-up changes rows exactly at the bounds: a bound opens its own row, and the largest double
+// below it still belongs to the row before.
+TEST_F(RankingProbabilitiesTest, EveryBoundOpensItsOwnRow) {
+    GradualLearner learner(LearnerKind::GLA);
+    LookUpProbabilities(learner);
+    for (long k = 1; k <= RankingProbabilityRows; ++k) {
+        const double bound = learner.DifferenceLowerBound(k);
+        EXPECT_EQ(RankingProbabilityRow(learner, bound), k);
+        EXPECT_EQ(RankingProbabilityTextFor(learner, bound), learner.RankingProbabilityText(k)) << k;
+        if (k > 1) EXPECT_EQ(RankingProbabilityRow(learner, std::nextafter(bound, 0.0)), k - 1);
+    }
+}
+
+// Both constraints get noise of standard deviation 2, so their difference has 2 * sqrt(2), and the
+// higher one stays above with the probability erfc(-d / 4) / 2. Each text is that probability at the
+// bound of its row, rounded to the decimals of its part of the table.
+TEST_F(RankingProbabilitiesTest, EveryNumericTextIsTheProbabilityAtItsBound) {
+    GradualLearner learner(LearnerKind::GLA);
+    LookUpProbabilities(learner);
+    double previous = 0;
+    // The last row, the open end, holds no number.
+    for (long k = 1; k < RankingProbabilityRows; ++k) {
+        const double halfUnit = k <= 437 ? 0.0005 : k <= 451 ? 0.00005 : k <= 465 ? 0.000005 : 0.0000005;
+        const std::string text = learner.RankingProbabilityText(k);
+        const double stated = std::stod(text);
+        const double exact = 0.5 * std::erfc(-learner.DifferenceLowerBound(k) / 4);
+        EXPECT_LE(std::fabs(stated - exact), halfUnit) << k << ": " << text;
+        EXPECT_GT(stated, previous) << k;
+        EXPECT_NE(text.back(), '0') << k << ": " << text;
+        previous = stated;
+    }
+}
+
 // Both labels are eight characters long: the shorter word is filled up with two blanks.
 TEST_F(RankingProbabilitiesTest, ActiveLabelKeepsTheLengthOfInactive) {
     EXPECT_EQ(ActiveLabel(true), "Active  ");
@@ -101,11 +174,7 @@
     l.RankingValue(4) = 102.03;
     // Constraint numbers by falling ranking value: B is 2, A is 1. The nodes of the graph carry
     // these numbers too, so the edge from B to A is written 2 -> 1.
-    Array1<long> slot(4);
-    slot(1) = 2;
-    slot(2) = 1;
-    slot(3) = 3;
-    slot(4) = 4;
+    const Array1<long> slot = SlotsByFallingValue(l);
     PrintPairwiseRankingProbabilities(State(), l, slot);
 
     EXPECT_EQ(ReadBytes(Out("Hasse.txt")),
@@ -141,8 +210,7 @@
     // labelled 1, whereas the gap of 8.69 in the test above still shows 0.9989.
     l.RankingValue(2) = 91.25;  // 8.75 below A
     l.RankingValue(3) = 80;
-    Array1<long> slot(3);
-    for (long i = 1; i <= 3; ++i) slot(i) = i;
+    const Array1<long> slot = SlotsByFallingValue(l);
     PrintPairwiseRankingProbabilities(State(), l, slot);
     const std::string hasse = ReadBytes(Out("Hasse.txt"));
     EXPECT_NE(hasse.find("   1 -> 2 [fontsize=11,label= 1 ]\r\n"), std::string::npos);
@@ -151,12 +219,33 @@
     EXPECT_EQ(hasse.find("   1 -> 3"), std::string::npos);
 }
 
+TEST_F(RankingProbabilitiesTest, EveryCellOfALargerTableHoldsTheTextOfItsDifference) {
+    GradualLearner& l = Make(LearnerKind::GLA, {"A", "B", "C", "D", "E", "F"},
+                             {Form("in", {Cand("w", 1, {0, 0, 0, 0, 0, 0})})});
+    OpenResultFilesFor(l);
+    // By falling value: B and E, tied, then F, A, D, C. Multiples of 1/4 make every difference exact.
+    const double values[] = {103.25, 112.5, 98, 99.75, 112.5, 106};
+    for (long k = 1; k <= 6; ++k) l.RankingValue(k) = values[k - 1];
+    const Array1<long> slot = SlotsByFallingValue(l);
+    PrintPairwiseRankingProbabilities(State(), l, slot);
+
+    // The expected texts come from a learner of their own, not from the one just printed.
+    GradualLearner table(LearnerKind::GLA);
+    LookUpProbabilities(table);
+    const std::string quality = Quality();
+    const size_t start = quality.find("\\ts6\r\n");
+    ASSERT_NE(start, std::string::npos) << quality;
+    EXPECT_EQ(quality.substr(start), PairwiseTable(table, l, slot));
+    // Two cells by their literal texts: B over E, a tie, and B over C, 14.5 apart.
+    EXPECT_NE(quality.find("\r\n\\scB\\ec\t0.5\t"), std::string::npos) << quality;
+    EXPECT_NE(quality.find("\t>.999999\r\n\\scE\\ec\t\\sh\t"), std::string::npos) << quality;
+}
+
 TEST_F(RankingProbabilitiesTest, SingleConstraintHasAnEmptyTableAndNoEdge) {
     GradualLearner& l = Make(LearnerKind::GLA, {"A"}, {Form("in", {Cand("w", 1, {0})})});
     OpenResultFilesFor(l);
     l.RankingValue(1) = 100;
-    Array1<long> slot(1);
-    slot(1) = 1;
+    const Array1<long> slot = SlotsByFallingValue(l);
     PrintPairwiseRankingProbabilities(State(), l, slot);
     EXPECT_EQ(ReadBytes(Out("Hasse.txt")), CrLf({"digraph G {", "   1 [label=\"A\",fontsize = 14]", "}"}));
     const std::string quality = Quality();
@@ -173,9 +262,7 @@
     OpenResultFilesFor(l);
     l.RankingValue(1) = 100;
     l.RankingValue(2) = 80;
-    Array1<long> slot(2);
-    slot(1) = 1;
-    slot(2) = 2;
+    const Array1<long> slot = SlotsByFallingValue(l);
     // The old text is in place before the print, so the comparison of all bytes fails if any of it
     // survives.
     WriteBytes(Out("Hasse.txt"),
